The message-box icons are designed for 32 pixels and more, and smaller ones are simply the same drawing shrunk. At 16 pixels the outlines are thinner than a pixel and fade to a blur, the shadow smudges the edge of the shape, and the warning's exclamation mark runs into its dot. Make small icons readable: outlines should stay about a pixel wide, and icons under 24 pixels should lose the shadow and carry a bolder question mark, "i", cross or exclamation mark. Icons of 32 pixels or more must look as they do today.

The four icons are laid out on a grid of 32 units, and `boxIcon` scales the painter by `pixels / kUnit` before it draws. That works well upwards, because the shapes are vectors. Downwards it shrinks every detail by the same factor, and some of those details are already about one pixel wide at the design size.

At 16 pixels the scale is 0.5. The bubble's outline of 1.2 units becomes 0.6 pixel, the disc's outline of 1 unit becomes 0.5 pixel, and the triangle's 1.4 units become 0.7 pixel. With antialiasing on, a line narrower than a pixel is blended with what lies beside it, so it comes out as a pale fringe instead of an edge.

The shadow has a related problem. The bubble and the triangle cast theirs 2 units away, which is one pixel at this size, and the disc's is offset by 1.5 units, which is 0.75 pixel. What remains is a grey smear along the lower right edge. It no longer suggests depth, and it weakens the outline that should define the shape.

The marks suffer as well. The exclamation mark's bar ends at 19.5 and its dot starts at 21, so the gap is 1.5 units, or 0.75 pixel at 16 pixels. The bar's lower end is 1.8 units wide, or 0.9 pixel. The yellow between bar and dot therefore mixes with black and the two parts read as one stroke. The "?" and the "i" are set at 19 units, which is a 9.5 pixel font.

I see two separate needs, so I treat them separately. An outline has an obvious lower limit, one pixel of the image, and that limit can apply smoothly at any size. The shadow and the marks need a decision about the design, so they switch at a threshold. I put it at 24 pixels, where a unit is exactly three quarters of a pixel; below that the simplified drawing is used.

A small `Detail` struct, built once from the pixel count, holds both answers: the size of one pixel in units, and whether the icon is tiny. Its `outline` function takes the designed width and returns it, or one pixel where that is wider. A cosmetic pen would also give a one-pixel line, but it would do so at every scale and make the outlines of large icons too thin. Drawing at 32 pixels and downsampling would lose the same detail, so it solves nothing here.

The outline also needs an upper limit. The disc and the triangle start 1.5 units from the icon's edge, and a pen extends half its width outside the path. A width above 3 units would be cut off by the image, so `outline` stops at twice that margin. The limit matters only at 10 pixels or fewer, where one pixel is more than 3 units. Dividing by at least 1 keeps a zero pixel count from producing a division by zero in the new calculation.

For tiny icons I enlarge the marks within the existing shapes. The cross gets arms of 6 units around the centre at 15 instead of 5, with a pen of 4.8 units instead of 4.2. Its farthest corners are then about 11.2 units from the centre, which still leaves red around it inside a disc of radius 13.5, even with the widest outline. The "?" and the "i" go from 19 to 23 units. Their line of text is then taller than the present 21-unit rectangle, and `drawText` may clip to its rectangle, so I give the larger glyph a 27-unit one with the same centre at y = 12.

The exclamation mark needs some care, because the triangle is narrow near the top. A wider bar starting at y = 8 would merge with the thicker black outline, so the tiny bar starts at 10, where there is more yellow on both sides. It is 4.6 units wide at the top and 3 at the bottom, and ends at 18.5. The dot is 4.6 units across and starts at 20.6, so the gap grows to 2.1 units. Everything stays centred on x = 15.5, like the triangle's tip.

At 16 pixels, one pixel is 2 units, so the three outlines all become 2 units, exactly one pixel. The shadow is gone, the gap in the exclamation mark is 1.05 pixels and the bar's lower end is 1.5 pixels. At 28 pixels, one pixel is about 1.14 units: the disc's outline widens from 1 to that value, the bubble keeps 1.2 and the triangle keeps 1.4, and the shadow and marks are as before. At 32 pixels one pixel is 1 unit, so every designed width wins and the drawing is the present one. The same holds for anything larger.

The signature of `boxIcon` stays as it is. The message box passes the side multiplied by the device pixel ratio and rounded, which is the right quantity for this decision because it counts pixels of the image. A logically small icon on a dense display can therefore still get the full design. The only thing a caller notices is a different picture below 32 pixels, and the opening comment should mention that small icons are simplified.

A test should pin the boundaries. At 32 and 64 pixels the images should be identical to the present ones for all four kinds. At 23 pixels there should be no translucent shadow beyond the shape's lower right edge, while at 24 there should be one. At 16 pixels the warning icon should have a clearly yellow pixel between the bar and the dot on its centre line, though the exact colour depends on antialiasing and needs a tolerance. The glyphs depend on the installed fonts, so I would not compare their pixels with fixed values.

@@ -1,7 +1,10 @@
 // The message boxes' four icons, drawn as vectors in the classic design the
 // toolkit ships at 32 pixels only: a speech bubble with a blue "?" or "i", a
 // red disc with a white cross, a yellow warning triangle. Drawn on a grid of
-// 32 units, so they stay crisp when the game's scale makes them large.
+// 32 units, so they stay crisp when the game's scale makes them large; small
+// ones are simplified, so that they can still be read.
+#include <algorithm>
+
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -15,6 +18,25 @@
 constexpr double kUnit = 32;
 const QColor kShadow(0, 0, 0, 90);
 const QColor kOutline(60, 60, 60);
+
+// Under this many pixels a unit is less than three quarters of a pixel, and the
+// finer parts of the design would only blur.
+constexpr int kTinyPixels = 24;
+// The shapes stay at least this far from the icon's edge, in units. An outline
+// reaches out by half its width, so twice this is the widest that is not cut.
+constexpr double kMargin = 1.5;
+
+// How finely the icons are drawn at one size.
+struct Detail {
+  double pixel;  // one pixel of the image, in units
+  bool tiny;     // drawn without the shadow and with a bolder mark
+
+  explicit Detail(int pixels)
+      : pixel(kUnit / std::max(pixels, 1)), tiny(pixels < kTinyPixels) {}
+
+  // The width of an outline: `units`, or one pixel where that is wider.
+  double outline(double units) const { return std::clamp(pixel, units, 2 * kMargin); }
+};
 
 QPainterPath bubble() {
   QPainterPath round;
@@ -38,44 +60,55 @@
   p.drawText(r, Qt::AlignCenter, s);
 }
 
-void speech(QPainter& p, const QString& mark) {
+void speech(QPainter& p, const QString& mark, const Detail& d) {
   const QPainterPath shape = bubble();
   p.setPen(Qt::NoPen);
   p.setBrush(kShadow);
-  p.drawPath(shape.translated(2, 2));
+  if (!d.tiny) p.drawPath(shape.translated(2, 2));
   p.setBrush(Qt::white);
-  p.setPen(QPen(kOutline, 1.2));
+  p.setPen(QPen(kOutline, d.outline(1.2)));
   p.drawPath(shape);
-  glyph(p, QRectF(2, 1.5, 26, 21), mark, 19, QColor(0, 0, 230));
+  // The larger mark needs a taller room, about the same centre, not to be clipped.
+  const QRectF room = d.tiny ? QRectF(2, -1.5, 26, 27) : QRectF(2, 1.5, 26, 21);
+  glyph(p, room, mark, d.tiny ? 23 : 19, QColor(0, 0, 230));
 }
 
-void critical(QPainter& p) {
+void critical(QPainter& p, const Detail& d) {
   p.setPen(Qt::NoPen);
   p.setBrush(kShadow);
-  p.drawEllipse(QRectF(3, 3, 27, 27));
+  if (!d.tiny) p.drawEllipse(QRectF(3, 3, 27, 27));
   p.setBrush(QColor(235, 0, 0));
-  p.setPen(QPen(QColor(150, 0, 0), 1));
+  p.setPen(QPen(QColor(150, 0, 0), d.outline(1)));
   p.drawEllipse(QRectF(1.5, 1.5, 27, 27));
-  QPen cross(Qt::white, 4.2, Qt::SolidLine, Qt::SquareCap);
+  // The cross, about the disc's centre.
+  const double arm = d.tiny ? 6 : 5;
+  QPen cross(Qt::white, d.tiny ? 4.8 : 4.2, Qt::SolidLine, Qt::SquareCap);
   p.setPen(cross);
-  p.drawLine(QPointF(10, 10), QPointF(20, 20));
-  p.drawLine(QPointF(20, 10), QPointF(10, 20));
+  p.drawLine(QPointF(15 - arm, 15 - arm), QPointF(15 + arm, 15 + arm));
+  p.drawLine(QPointF(15 + arm, 15 - arm), QPointF(15 - arm, 15 + arm));
 }
 
-void warning(QPainter& p) {
+void warning(QPainter& p, const Detail& d) {
   const QPolygonF triangle({QPointF(15.5, 1.5), QPointF(29.5, 27.5), QPointF(1.5, 27.5)});
   p.setPen(Qt::NoPen);
   p.setBrush(kShadow);
-  p.drawPolygon(triangle.translated(2, 2));
+  if (!d.tiny) p.drawPolygon(triangle.translated(2, 2));
   p.setBrush(QColor(255, 240, 0));
-  p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::black, d.outline(1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolygon(triangle);
-  // The exclamation mark: a tapering bar and a dot.
+  // The exclamation mark: a tapering bar and a dot. The tiny one is thicker, with a
+  // wider gap, and starts lower, where the triangle has room for it.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawPolygon(
-      QPolygonF({QPointF(13.4, 8), QPointF(17.6, 8), QPointF(16.4, 19.5), QPointF(14.6, 19.5)}));
-  p.drawEllipse(QRectF(13.6, 21, 3.8, 3.8));
+  if (d.tiny) {
+    p.drawPolygon(
+        QPolygonF({QPointF(13.2, 10), QPointF(17.8, 10), QPointF(17, 18.5), QPointF(14, 18.5)}));
+    p.drawEllipse(QRectF(13.2, 20.6, 4.6, 4.6));
+  } else {
+    p.drawPolygon(
+        QPolygonF({QPointF(13.4, 8), QPointF(17.6, 8), QPointF(16.4, 19.5), QPointF(14.6, 19.5)}));
+    p.drawEllipse(QRectF(13.6, 21, 3.8, 3.8));
+  }
 }
 
 }  // namespace
@@ -87,18 +120,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.scale(pixels / kUnit, pixels / kUnit);
+  const Detail d(pixels);
   switch (kind) {
     case BoxIconKind::Question:
-      speech(p, QStringLiteral("?"));
+      speech(p, QStringLiteral("?"), d);
       break;
     case BoxIconKind::Information:
-      speech(p, QStringLiteral("i"));
+      speech(p, QStringLiteral("i"), d);
       break;
     case BoxIconKind::Critical:
-      critical(p);
+      critical(p, d);
       break;
     case BoxIconKind::Warning:
-      warning(p);
+      warning(p, d);
       break;
   }
   return img;
